When map_timer runs without --unmap, it only notices a window that is mapped directly under the root and already carries the title at that moment. Under a window manager that puts windows inside a frame, the frame is what maps there, so the tool waits out its 10 s and exits 1 although the window is on screen. A window that gets its title just after mapping is missed too. The timer should stop once the titled window is really visible, framed or named late, including a hidden top-level window that already exists. Unframed windows and --unmap should keep working as today.

In map mode the tool selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and passes each event to isAwaited. For a map, isAwaited looks at one thing only: whether the name of the window in the XCB_MAP_NOTIFY event contains the title. That is enough when the program's window is a direct child of the root and is named before it is mapped.

A reparenting window manager breaks the first assumption. It creates a frame under the root, moves the program's window into it and maps both. SubstructureNotify on the root reports only the root's direct children, so the map of the program's window is reported to its new parent and not to us. What we do receive is the map of the frame, which often has no title of its own. The comment above findShownWindow already describes this layout, and the --unmap search copes with it, so the two modes disagree about what a shown window is.

The second assumption fails when a program maps its window first and names it afterwards. The name is read once, in response to the map event. A later change of the property produces no event for us, because nothing selects property changes on that window.

Take the title "Settings" and a window manager that maps an unnamed frame. Today the frame's map event arrives, its name is the empty string, find returns npos, and isAwaited returns false. No further event concerns the window, so the tool ends with exit code 1, as the header says. With the new code the same event leads to a search beneath the frame, which finds the viewable window named "Settings", and the elapsed time is printed.

The simplest alternative would be to call findShownWindow on the root at every pass of the loop. I reject that for two reasons. It would report a window that was already on screen before the program started, which map mode does not do today. It would also tie the result to the polling rhythm, since poll waits up to 50 ms when no event comes, and that is coarse for a tool that prints tenths of a millisecond.

So I stay with events and ask for more of them. When the root reports XCB_CREATE_NOTIFY, I select structure and property changes on the new window itself. A selection on the window survives reparenting, so its map is reported wherever the window manager has put it. The selection may come too late if the window is mapped in the meantime, therefore I check right after it whether the window is already showing the title.

Being mapped is not the same as being visible. A window manager may map the program's window inside a frame that is still unmapped, and stopping there would print too short a time. The new showsTitle therefore requires the mapped window to be viewable, which in X means that all its ancestors are mapped as well. If the frame maps last, its own event reaches the root, and the search beneath it finds the window then.

Some window managers probably use a second window between the frame and the program's window. That is why I also handle XCB_REPARENT_NOTIFY and follow the new parent, so that a late map of this inner window is noticed. The root has to be excepted here. An event mask replaces the previous one for the same client, so following the root would drop the SubstructureNotify selection on which everything else depends.

A program may also be a command that makes a running application show a window it already has. No create event comes for such a window, so I follow the root's children that are not viewable before the clock starts. Viewable ones are left alone on purpose: if an application that is already on screen merely rewrites its title, a property event must not count as a window being shown. The walk comes after the selection on the root, so a window created in between is still reported by its create event.

For an unframed window I keep the present rule as it is. If the map event comes from the root and the window has the title, it counts without asking whether the window is still viewable. Otherwise a window that is mapped and unmapped again very quickly could be accepted today and refused afterwards. As an example, a direct child of the root named "Settings" gives true on its map event under both the old and the new condition.

The unmap branch of isAwaited shares only the extraction of the event type with the map branch. With four event types on the map side, one function with two unrelated meanings would be hard to read. I split it into isAwaitedUnmap and isAwaitedMap and let main choose. The conditions for the unmap side stay the same: an unmap or a destruction whose window is the one that was found.

The checked selection in main is now needed in several places, so it becomes selectEvents, which waits for the server's answer and returns false on an error. Main still returns 1 if that first selection fails. For followed windows a failure just means that the window has gone already, and the tool carries on. The checked form matters there too, since it takes the error out of the event queue.

There is a cost. Following a window and searching beneath it needs a few round trips to the X server, and the clock is read after the check, as it is now. On a local display this should be small next to the start of a program, but it makes the printed value slightly larger when many windows are created. Another consequence is that a titled child anywhere inside a newly mapped window now counts, which matches the depth of the search in --unmap mode.

A test should cover an unframed window, a window under a reparenting window manager, and a program that sets its title some time after mapping; in the last case the printed time should not be shorter than that delay. A hidden top-level window that a command brings up is worth a case as well. Finally, a window with the title that is already on screen, while the started program shows nothing, should still lead to exit code 1.

@@ -1,6 +1,7 @@
 // Starts a program and prints, in milliseconds, how long it took until a window with
-// the given title was mapped: map_timer TITLE PROGRAM [ARGUMENTS...]. The program is
-// ended afterwards. Exits 1 when no such window maps within 10 s.
+// the given title was shown: map_timer TITLE PROGRAM [ARGUMENTS...]. The window may lie
+// in a window manager's frame, and may get its title only after it was mapped. The
+// program is ended afterwards. Exits 1 when no such window is shown within 10 s.
 // With --unmap first, the window must be shown already, and the time is until it is
 // unmapped or destroyed: map_timer --unmap TITLE PROGRAM [ARGUMENTS...] (the program,
 // say `xdotool key Escape`, is left to end by itself). Exits 1 when no such window is
@@ -31,6 +32,11 @@
     return name;
 }
 
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title)
+{
+    return windowName(connection, window).find(title) != std::string::npos;
+}
+
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply =
@@ -38,6 +44,20 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+// What is selected on a window that may come to be the awaited one, or to hold it.
+constexpr std::uint32_t followedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Waits for the server's answer, so that the selection holds on return; false when the
+// window is gone.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
 }
 
 // The viewable window whose name holds the title, at any depth below `parent` (a window
@@ -52,7 +72,7 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
         if (!isViewable(connection, children[i]))
             continue;
-        if (windowName(connection, children[i]).find(title) != std::string::npos)
+        if (hasTitle(connection, children[i], title))
             found = children[i];
         else
             found = findShownWindow(connection, children[i], title);
@@ -61,19 +81,69 @@
     return found;
 }
 
-// Whether the event is the awaited map of a window with the title, or unmap of `shown`.
-bool isAwaited(xcb_connection_t* connection, const xcb_generic_event_t* event, const std::string& title,
-               xcb_window_t shown)
+// Whether the window is viewable and has the title, itself or in a viewable window below it.
+bool showsTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title)
+{
+    return isViewable(connection, window)
+        && (hasTitle(connection, window, title) || findShownWindow(connection, window, title) != 0);
+}
+
+// Follows the top-level windows that exist but are hidden, as the program may show one of
+// them. Those on screen are left out: a new title alone does not make them shown.
+void followHiddenWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (!isViewable(connection, children[i]))
+            selectEvents(connection, children[i], followedEvents);
+    }
+    std::free(tree);
+}
+
+// Whether the event is the unmap or the destruction of `shown`.
+bool isAwaitedUnmap(const xcb_generic_event_t* event, xcb_window_t shown)
 {
     const int type = event->response_type & 0x7f;
-    if (shown) {
-        if (type == XCB_UNMAP_NOTIFY)
-            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == shown;
-        return type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == shown;
-    }
-    return type == XCB_MAP_NOTIFY
-        && windowName(connection, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window).find(title)
-        != std::string::npos;
+    if (type == XCB_UNMAP_NOTIFY)
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == shown;
+    return type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == shown;
+}
+
+// Whether a window with the title is shown as of this event. Follows new windows, and the
+// frames they are put into, on the way.
+bool isAwaitedMap(xcb_connection_t* connection, const xcb_generic_event_t* event, xcb_window_t root,
+                  const std::string& title)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+        // It may have been mapped in a frame before the selection held.
+        return selectEvents(connection, window, followedEvents) && showsTitle(connection, window, title);
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        // Not the root: that would replace the selection made on it.
+        if (moved->parent != root)
+            selectEvents(connection, moved->parent, followedEvents);
+        return showsTitle(connection, moved->window, title);
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Directly below the root, mapped is shown, even if the window is hidden again by now.
+        if (mapped->event == root && hasTitle(connection, mapped->window, title))
+            return true;
+        return showsTitle(connection, mapped->window, title);
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return changed->atom == XCB_ATOM_WM_NAME && showsTitle(connection, changed->window, title);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,15 +168,15 @@
     }
     const xcb_window_t watched = unmap ? shown : screen->root;
     const std::uint32_t mask = unmap ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Waited for, so that the selection holds before the program can map or unmap anything.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, watched, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
+    // Holds before the program can map or unmap anything.
+    if (!selectEvents(connection, watched, mask))
         return 1;
-    }
     // The window may have gone between the search and the selection.
     if (unmap && !isViewable(connection, shown))
         return 1;
+
+    if (!unmap)
+        followHiddenWindows(connection, screen->root);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -125,7 +195,7 @@
             poll(&socket, 1, 50);
             continue;
         }
-        if (isAwaited(connection, event, title, shown)) {
+        if (unmap ? isAwaitedUnmap(event, shown) : isAwaitedMap(connection, event, screen->root, title)) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f\n", ms);
             status = 0;
